While a volume is exported, the caption names the volume and then stays the same until that volume is finished. With a very large volume, the user cannot tell a slow export from a stuck one. The caption should also show, from time to time, how many of the volume's rows have been written so far. The caption of a small volume should stay as it is.

The caption is set inside the `if (!headerWritten)` block, and that block sets `headerWritten` to true, so the caption is set at the first row and is not touched again by the rows that follow. The text is "Exporting volume: " plus `volume.name`. The dialog already repaints after every 51 rows, as `kRowsBetweenYields` says, but each repaint shows the same caption. What is missing is a changing text, not more repaints.

I want a row count that covers the whole volume, not one table. A counter local to `writeTable` would start again for the second table, so the number would drop, or an old folder count would stay up while files are written. The count therefore becomes a member of the job, `rowsOfVolume_`, which is reset in the `!headerWritten` block. That is the point where a volume's first row is about to be written, so a count left from the previous volume cannot leak into the next one.

The next question is how often to show the count. Doing it at every repaint would build a new string and set the caption every 51 rows, which is too often to read and adds work to a long run. `ExportView` is also implemented for kestro-cli, where each caption call probably has a visible effect of its own. An interval of 10000 rows keeps the calls rare, and a volume with fewer rows gets exactly the caption it gets today. The interval does not have to be a multiple of 51, because the dialog shows the new text at its next regular repaint.

I increase the count only after `file.write(text)` has succeeded, so a row whose write fails is not counted. The increment comes before the abort check, so the row that was written just before an abort is still counted. The name is joined by concatenation, and `arg` is applied only to the suffix, so a volume name that happens to contain "%1" is not altered. Both captions come from one helper, `showProgress`, which leaves the suffix out while the count is zero. The existing wording therefore stays in one place.

For a volume "Backup" with 25000 rows, the present code sets "Exporting volume: Backup" at the first row and nothing more while the rows are written. The new code sets that same text first, then "Exporting volume: Backup (10000 rows)" and later "Exporting volume: Backup (20000 rows)". For a volume with 300 rows, both versions set only the plain text. A test should pin down both cases with a view that records its captions. It should also use a volume whose folders and files reach 10000 rows only together, and a second large volume whose first count is again 10000.

@@ -23,6 +23,10 @@
 
 // The dialog repaints after every this many rows.
 constexpr int kRowsBetweenYields = 51;
+
+// The caption counts the rows of a volume in steps of this many; a smaller volume shows no count.
+// The dialog paints the new count at its next yield.
+constexpr int kRowsBetweenCounts = 10000;
 
 // One export from Ok to the last volume: the rows to read and how to write them.
 class ExportJob {
@@ -94,7 +98,9 @@
             text.clear();
             // The header and the first row go to the file in the same write.
             if (!headerWritten) {
-                view_.setCaption(QStringLiteral("Exporting volume: ") + volume.name);
+                // The volume's first row, whichever table it is in: the count starts again.
+                rowsOfVolume_ = 0;
+                showProgress(volume);
                 if (request_.format.headerLines())
                     lines_.appendHeaderLines(volumeName, text);
                 headerWritten = true;
@@ -113,12 +119,25 @@
             lines_.appendRow(row, volumeName, text);
             if (!file.write(text))
                 return false;
+            // Counted only once written, so the caption never runs ahead of the file.
+            if (++rowsOfVolume_ % kRowsBetweenCounts == 0)
+                showProgress(volume);
             // An abort stops after the current row is written. Returning true keeps the file as
             // written so far.
             if (state_.abortRequested())
                 break;
         }
         return true;
+    }
+
+    // Sets the caption shown while a volume is written: its name and, unless no row is written
+    // yet, the number of its rows written so far, folders and files together.
+    void showProgress(const CatalogVolume& volume) {
+        QString caption = QStringLiteral("Exporting volume: ") + volume.name;
+        // Only the suffix goes through arg(), so a "%1" in the volume's name stays as it is.
+        if (rowsOfVolume_ > 0)
+            caption += QStringLiteral(" (%1 rows)").arg(rowsOfVolume_);
+        view_.setCaption(caption);
     }
 
     // The file of a volume; volumes of the same name each get their own.
@@ -153,6 +172,8 @@
     SearchState& state_;
     ExportView& view_;
     QSet<QString> taken_;
+    // The rows written of the current volume, over both its tables.
+    qint64 rowsOfVolume_ = 0;
 };
 
 } // namespace
